The `faces` command searches a JPEG's pixels exactly as stored and ignores its EXIF Orientation. The detector looks for upright frontal faces, so people in a photo taken with the camera on its side are easily missed, and any print comes from a sideways face that can't be compared fairly with an upright one. Faces in a tagged JPEG should be found and printed as a viewer sees them upright, while the answered boxes still refer to the stored picture. If the upright view shows no face, the stored pixels should still be searched. Pictures without such a tag must answer as before.

The cause is in how `faces` connects its steps. It loads the picture with `loadImage` and passes the result straight to `detector.detect`. `loadImage` is documented to leave a JPEG's Orientation tag unapplied, because the face boxes are meant to refer to the stored pixel grid. That suits the answer, but the same pixels also go to a frontal-face cascade. A portrait shot that the camera stored lying on its side therefore reaches the cascade with every face turned by a quarter, and the cascade probably finds few of them or none.

The print has the same weakness. `faces` cuts the crop out of the stored picture and gives it to `featurePrint`, which counts local patterns on a 6 x 6 grid. Both the patterns and the grid cells depend on which way is up. Even when a sideways face is found, its print describes different cells and different patterns from the print of the same face upright, so the distance between the two says little about whether they show one person.

The image tool already provides what I need. `exif_orientation` reads the value from the first bytes of a JPEG, and `orient` returns a copy turned upright by that value. The work left for `faces` is to read the tag, search the turned picture, cut the crops from that same picture, and translate each box back to the stored grid for the answer. The contract in the header then stays true: boxes are fractions of the stored picture measured from its top-left corner.

I considered doing this inside `CascadeDetector::detect`, by trying the quarter turns one after another. That would find sideways faces without a tag, but it multiplies the search time for every picture without people, and four attempts give four chances of a false hit. It also can't help the print, because `FaceBox` has no field for the way a face was turned. The tag states the direction, so I use it in `faces`, where the crops are also made. Any detector behind the seam then benefits, not just the cascade.

Only a JPEG may be turned. The image tool applies a TIFF's orientation while decoding, and HEIF's rotation is part of the decoded picture, so turning either again would spoil a correct picture. `orientation_of` therefore asks `format_of` first and returns 1, the value for upright, for anything that is not a JPEG. It does the same for a JPEG whose tag is missing or unreadable. For these files the detector receives the same pixels as now, and the box goes into the answer unchanged.

The tag has to come from the file, because `Picture` carries only pixels and a size. I read the first 128 KiB. An EXIF segment can't be much longer than 64 KiB, since a JPEG segment's length is a 16-bit number, so twice that leaves room for small segments in front of it. A shorter file makes `read` set the stream's fail bit, but `gcount` still gives the number of bytes that arrived, and the string is cut to that. This happens after `loadImage` has succeeded, so an unreadable path still produces the same status-2 answer as today.

The translation back is where a mistake is most likely, so I want it in one function with a case for each value. Take a stored picture of 3000 x 2000 with Orientation 6, which has to be turned clockwise by a quarter to stand upright. The turned picture is 2000 x 3000. The stored top edge becomes the upright right edge, and the stored left edge becomes the upright top edge. So the stored left of a box is its upright top, the stored top is its distance from the upright right edge, and width and height change places.

With numbers, suppose the detector returns x 0.25, y 0.7, w 0.3 and h 0.2, where y is measured from the bottom. The top is 1 - 0.7 - 0.2, which is 0.1. Today the answer is x 0.25, y 0.1, w 0.3, h 0.2, and the detector was looking at the sideways pixels. Afterwards the same box, found in the upright picture, is answered as x 0.1, y 0.45, w 0.2, h 0.3. In pixels the upright box is 600 x 600, and the stored one is 0.2 x 3000 by 0.3 x 2000, which is also 600 x 600.

For Orientation 3, upside down, the sides keep their roles and only the positions are measured from the opposite edges. The same detector box is then answered as x 0.45, y 0.7, w 0.3, h 0.2. The mirrored values 2, 4, 5 and 7 are rare, but `orient` handles them, so the translation has to cover them as well. Otherwise the picture would be turned while its boxes stayed in the wrong place.

A tag can also be wrong. Some programs turn the pixels and leave the old value behind, and such a JPEG is upright as stored but sideways once the tag is applied. Today its faces can be found, and I don't want to lose that. When the upright search succeeds with no boxes, I search the stored pixels as well and treat whatever it finds as an untagged result, with no translation. The price is a second search for tagged pictures without people, which I accept because untagged pictures still get just one.

A detector failure is different from an empty result. If the first search returns an error, that error goes out at once as the status-3 answer beginning "Vision: ", and no second search is made. The likely causes, such as a cascade file that can't be read, would fail the second search too.

The picture that was searched, its orientation and its boxes have to stay together, because the crop must be cut from the same pixels that the box refers to. I keep the three in a small struct returned by the search, so the loop can't combine a box from one view with pixels from the other. While the upright picture is being searched, both copies are in memory. The turned copy is released before the stored pixels are searched, and the stored one is released when faces are found upright.

Prints of tagged JPEGs will change, because they come from upright crops. The list has the same length and meaning, but a print saved earlier from a sideways crop will not lie close to a new one of the same face, so an application that keeps prints would probably want to make those again. The size test compares both crop sides with `kSmallestPrintedCrop`, so exchanging width and height doesn't affect it. The benchmark calls the cascade's `detect` directly and never passes through this code.

Tests should use a detector of their own that records the size of each picture it receives and returns one asymmetric box, so that a swapped side or edge shows up. Each Orientation value from 1 to 8 needs its expected box, and the recorded size should be exchanged for 5 to 8. A further case should return no boxes on the first call and one on the second, and expect that box untranslated. An untagged JPEG should give one call and the same answer as now, and a failure on the first call should give status 3 after a single call.

@@ -1,16 +1,25 @@
 /*
  * Answers with the faces of one picture as JSON, each with a texture print when its crop is large
  * enough. The detector is started before the picture is decoded, so the cascade loads on its own
- * thread meanwhile and `detect` waits for it. Each box then passes through `printCrop` for its
- * pixels, `cut` for a copy of them and `featurePrint` for the numbers. Detectors measure y from
- * the bottom edge and the answer from the top, so the conversion happens once for each box before
- * anything else uses it.
+ * thread meanwhile and `detect` waits for it.
+ *
+ * A JPEG is decoded as stored, whichever way the camera was held, but faces are found and compared
+ * upright. So `search` looks at the picture turned by its EXIF Orientation, and the crops come
+ * from that same turned picture. Each box passes through `printCrop` for its pixels, `cut` for a
+ * copy of them and `featurePrint` for the numbers.
+ *
+ * Detectors measure y from the bottom edge and the answer from the top, so the conversion happens
+ * once for each box before anything else uses it. The answer refers to the stored picture:
+ * `stored_place` takes each box back there.
  */
 #include "faces.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +36,11 @@
 // 12 pixels; the print side must stay a multiple of the grid for the cells to cover it exactly.
 constexpr int kCell = kPrintSide / kGrid;
 constexpr int kPatterns = 59;  // the 58 uniform patterns of 8 bits, and one for all others
+
+constexpr int kUpright = 1;  // the EXIF Orientation of a picture stored the way it is seen
+// What is read of a file to find its Orientation. A JPEG segment is hardly longer than 64 KiB, so
+// this holds a whole EXIF segment even when small ones stand before it.
+constexpr std::size_t kHeadBytes = 128 * 1024;
 
 // Each 8-bit pattern's bin: the uniform ones (at most two changes between 0 and 1 going round)
 // in order of value, every other pattern in the last bin.
@@ -47,6 +61,19 @@
   return bins;
 }
 
+// The EXIF Orientation that the decoded picture of this file still needs, `kUpright` when it has
+// none. Only a JPEG can need one: the image tool turns a TIFF and a HEIF while it decodes them,
+// and turning those again would lay them on their side.
+int orientation_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the head leaves the stream failed, but the count is still right.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (quenwick_image::format_of(file, head) != quenwick_image::Format::jpeg) return kUpright;
+  return quenwick_image::exif_orientation(head).value_or(kUpright);
+}
+
 cv::Mat grey_of(const Picture& picture) {
   // The picture's own bytes, read where they are.
   cv::Mat rgb(static_cast<int>(picture.height), static_cast<int>(picture.width), CV_8UC3,
@@ -58,6 +85,33 @@
   return grey;
 }
 
+// A box as fractions of its picture's width and height, measured from the top-left corner.
+struct Place {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where a box of the upright picture lies in the stored one, which `orientation` turned upright.
+// From 5 on the two pictures have their sides exchanged, and so have the boxes.
+Place stored_place(const Place& upright, int orientation) {
+  const auto& [x, y, w, h] = upright;
+  // The gaps between the box and the right and bottom edges. They become the left and top of the
+  // box wherever the stored picture runs the other way.
+  const double right = 1.0 - x - w;
+  const double bottom = 1.0 - y - h;
+  switch (orientation) {
+    case 2: return Place{right, y, w, h};       // mirrored left to right
+    case 3: return Place{right, bottom, w, h};  // upside down
+    case 4: return Place{x, bottom, w, h};      // mirrored top to bottom
+    case 5: return Place{y, x, h, w};           // rows and columns exchanged
+    // Stored a quarter turn anticlockwise: the upright top is the stored left edge, and the upright
+    // right is the stored top edge. A box at 0.25, 0.1 of 0.3 x 0.2 lies at 0.1, 0.45 of 0.2 x 0.3.
+    case 6: return Place{y, right, h, w};
+    case 7: return Place{bottom, right, h, w};  // exchanged, and upside down as well
+    case 8: return Place{bottom, x, h, w};      // stored a quarter turn clockwise
+    default: return upright;
+  }
+}
+
 // The rectangle must lie inside the picture, as those of `printCrop` do; nothing is checked here.
 Picture cut(const Picture& picture, const PixelRect& r) {
   Picture out;
@@ -69,6 +123,31 @@
     std::copy_n(from, static_cast<std::size_t>(r.width) * 3, out.rgb.data() + static_cast<std::size_t>(row) * r.width * 3);
   }
   return out;
+}
+
+// The pixels in which the faces were found, the Orientation that had turned them, and the boxes,
+// which are fractions of these pixels. They stay together so that a crop is never cut from the
+// other view of the picture.
+struct Found {
+  Picture picture;
+  int orientation = kUpright;
+  std::vector<FaceBox> boxes;
+};
+
+// Looks for faces in the picture turned upright, and in the stored pixels when there is nothing to
+// turn or no face shows upright. The second look is for files whose pixels some program has
+// already turned without correcting the tag.
+std::expected<Found, std::string> search(FaceDetector& detector, Picture stored, int orientation) {
+  if (orientation != kUpright) {
+    Picture turned = quenwick_image::orient(stored, orientation);
+    auto boxes = detector.detect(turned);
+    // A detector that fails here would most likely fail on the stored pixels too.
+    if (!boxes) return std::unexpected(boxes.error());
+    if (!boxes->empty()) return Found{std::move(turned), orientation, std::move(*boxes)};
+  }
+  auto boxes = detector.detect(stored);
+  if (!boxes) return std::unexpected(boxes.error());
+  return Found{std::move(stored), kUpright, std::move(*boxes)};
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
   }
   const double W = picture.width, H = picture.height;
   std::vector<FaceBox> boxes;
+  // The fractions are of the picture as it was passed in, which may be a turned one.
   // OpenCV measures from the top. In a picture 400 high, a box at 100 and 80 high has its bottom
   // edge at 180, so y is 0.55.
   for (const auto& r : found) boxes.push_back(FaceBox{r.x / W, 1.0 - (r.y + r.height) / H, r.width / W, r.height / H});
@@ -195,18 +275,23 @@
   detector.prepare();
   auto picture = loadImage(path);
   if (!picture) return picture.error();
-  auto boxes = detector.detect(*picture);
-  if (!boxes) return fail(3, "Vision: " + boxes.error());
+  const auto found = search(detector, std::move(*picture), orientation_of(path));
+  if (!found) return fail(3, "Vision: " + found.error());
 
   Json list = Json::array();
-  for (const auto& box : *boxes) {
+  for (const auto& box : found->boxes) {
     const double top = 1.0 - box.y - box.h;
-    Json face{{"x", round3(box.x)}, {"y", round3(top)}, {"w", round3(box.w)}, {"h", round3(box.h)}};
-    // The crop comes from the unrounded box; the three decimals are only for the answer.
-    const PixelRect crop = printCrop(box, top, picture->width, picture->height);
+    const Place place = stored_place(Place{box.x, top, box.w, box.h}, found->orientation);
+    Json face{{"x", round3(place.left)},
+              {"y", round3(place.top)},
+              {"w", round3(place.width)},
+              {"h", round3(place.height)}};
+    // The crop comes from the unrounded box in the pixels that were searched, so that the print is
+    // of an upright face; the stored place and the three decimals are only for the answer.
+    const PixelRect crop = printCrop(box, top, found->picture.width, found->picture.height);
     if (crop.width >= kSmallestPrintedCrop && crop.height >= kSmallestPrintedCrop) {
       // A face without a print simply lacks the key.
-      if (auto print = featurePrint(cut(*picture, crop))) face["print"] = *print;
+      if (auto print = featurePrint(cut(found->picture, crop))) face["print"] = *print;
     }
     list.push_back(std::move(face));
   }
